The set verb stops at the first assignment it refuses. Someone preparing a long list of CAPTION=VALUE words therefore learns about one bad caption or value per run, and has to name an output file even just to find out whether the list is right. Add a `--check` option to set. It should report every unknown caption, unchangeable parameter and refused value in one run, print how many assignments were refused, save nothing and exit with 1 if any was refused. It takes no `-o OUT`. Without `--check`, set should behave as it does today.

RunSet walks the assignments in order, and any refusal ends the run. A parameter that is unavailable, or read-only and no pick list, prints a line on stderr and returns 1. A value that AcceptParamValue turns down prints its message and returns 1. A caption that ParamOfCaption cannot resolve leaves the loop as a KamdexError. That is right for a verb that writes a file, because a half-applied list must not be saved. It is poor for someone who wants to know whether a list is good, since each run reveals only the first problem.

The second obstacle is the output path. RunSet throws a TUsageError with "-o OUT is needed" before it even opens the document, so there is no way to ask only for the verdicts. The user has to name a file, and if the whole list happens to be accepted, that file really is written. Both obstacles belong to the same need, so I treat them together: one mode that judges the list and never reaches SaveDocument.

I considered making set always continue after a refusal and return 1 at the end. That would need no option, but it changes what existing scripts see on stderr and stdout after the first refusal. The present early stop is a reasonable contract for a run that is meant to save, so I keep it and make the continuing behaviour something the user asks for with `--check`.

The other alternative is to leave the loop alone and judge the assignments in a separate pass that never calls SetParamText. That gives wrong verdicts, because GetParamProps is asked of the filter for each assignment and the properties of one parameter can depend on the value of another. TConfigParamProps has a Rebuild member for exactly that case. So the check has to run through the same loop and store each accepted value in the in-memory filter, just as a saving run does. The filter is discarded when RunSet returns, so nothing of this reaches a file.

In the loop, three places need to know about the mode. For the two refusals that return 1 today, the message stays as it is, and only what follows differs: without `--check` the return stays, and with it a counter goes up and the loop continues. The caption lookup needs a try block, because its failure is an exception. Without `--check` the handler rethrows, so the error leaves RunSet as it does now. With `--check` the handler prints the text of the error on stderr, counts it and goes on to the next assignment.

Take `set A.KDX Foo=1 Bar=2 --check`, where neither Foo nor Bar is a caption. Under the present lines this throws "-o OUT is needed", and with `-o B.KDX` in place of the flag the error for Foo ends the run, so Bar is never looked at. Under the new lines both captions get their own line on stderr, probably "Unknown parametertype Foo" and "Unknown parametertype Bar", then "2 of 2 assignments refused" goes to stdout and the exit code is 1. If both assignments are accepted instead, the last line reads "0 of 2 assignments refused" and the exit code is 0.

What should happen when `--check` and `-o OUT` come together? Ignoring the path would let a user believe that OUT was written. Saving when everything is accepted would turn the option into something other than a check. I make the combination a TUsageError, raised before the document is opened, and the "-o OUT is needed" text keeps applying when neither is given. This also means that `out` always holds a path where it is dereferenced for SaveDocument.

Some failures still end a check early, and I leave them so. A word without '=' is a mistake in how the tool is called rather than a refused assignment, so it remains a TUsageError in both modes. A KamdexError from GetParamProps or SetParamText also passes through as before, because it does not say that the caption or value broke the page's rule. A refused assignment is not stored, so later ones are judged as if it had not been given; the help says that accepted values are in place for the ones after them.

A successful check is not a promise that a save will succeed. SaveDocument can answer false when the model cannot be turned into an image, and the present exit code is 1 in that case. The check never gets that far, so the help describes it in terms of the assignments only and does not claim that the document could be saved.

The option is read with `args.Flag`, and the list of value options stays empty because `--check` takes no value. TArgs probably stores flag names without their dashes, as OutPath asks for "o" when it means `-o`. It still has to be checked that the code that dispatches the verbs does not reject flags it does not know. The usage line changes to show that either `-o OUT` or `--check` is given, and the help gains a paragraph.

A test should run one check with an unknown caption, an unchangeable parameter, an out-of-range value and a good value, in that order. It should expect three refusals on stderr, "3 of 4 assignments refused" on stdout and exit code 1. A second test should pin a fully accepted list to exit code 0. Further cases should cover the usage error for `--check` with `-o`, and confirm that a saving run still stops at its first refusal and writes no file.

@@ -3,8 +3,10 @@
  * result to -o OUT. The assignments are applied in order. Each one first names a parameter by
  * caption, then passes the changeability check and AcceptParamValue before its text is set. The
  * first refused assignment returns 1 before SaveDocument is reached, so nothing is written even if
- * earlier assignments were already applied in memory. ParamOfCaption adds a trimmed-caption
- * fallback on top of the exact lookup.
+ * earlier assignments were already applied in memory. With --check, which takes no OUT, a refused
+ * assignment is reported and skipped instead, so that the later ones are judged too, and
+ * SaveDocument is never called. ParamOfCaption adds a trimmed-caption fallback on top of the exact
+ * lookup.
  */
 #include "base/error.h"
 #include "base/text.h"
@@ -46,10 +48,16 @@
 {
     if (args.Positional().size() < 2)
         throw TUsageError{"a file and at least one CAPTION=VALUE are needed"};
+    const bool check = args.Flag("check");
     const auto out = args.OutPath();
-    if (!out)
+    // Both together are refused: ignoring OUT would look as if it had been written.
+    if (check && out)
+        throw TUsageError{"--check saves nothing, so it cannot be used with -o OUT"};
+    if (!check && !out)
         throw TUsageError{"-o OUT is needed"};
     const auto filter = OpenDocument(args.Positional()[0], c.ui);
+    // Counts only with --check; otherwise the first refusal ends the verb.
+    size_t refused = 0;
     for (size_t i = 1; i < args.Positional().size(); ++i) {
         const std::string& assignment = args.Positional()[i];
         // The split is at the first '=', so the value may itself hold '=': "A=b=c" gives caption
@@ -57,28 +65,49 @@
         const size_t eq = assignment.find('=');
         if (eq == std::string::npos)
             throw TUsageError{"\"" + assignment + "\" is no CAPTION=VALUE"};
-        const int id = ParamOfCaption(assignment.substr(0, eq));
+        int id = -1;
+        try {
+            id = ParamOfCaption(assignment.substr(0, eq));
+        } catch (const KamdexError& error) {
+            // With --check an unknown caption is one more refusal and does not end the verb.
+            if (!check)
+                throw;
+            c.err << error.what() << '\n';
+            ++refused;
+            continue;
+        }
         const std::string value = assignment.substr(eq + 1);
         const TConfigParamProps props = filter->GetParamProps(id);
         // A read-only parameter is still changeable when it is a pick list. An unavailable one
         // never is.
         if (!props.Available || (props.ReadOnly && !props.IsPickList())) {
             c.err << "kamdex-cli set: \"" << ParamCaption(id) << "\" cannot be changed in this document\n";
-            return 1;
+            if (!check)
+                return 1;
+            ++refused;
+            continue;
         }
         const TParamAcceptance acceptance = AcceptParamValue(props, value);
         if (!acceptance.accepted) {
             c.err << acceptance.message << '\n';
-            return 1;
+            if (!check)
+                return 1;
+            ++refused;
+            continue;
         }
         // An accepted value may still carry a message, such as the in-range note, and that message
         // goes to stdout.
         if (!acceptance.message.empty())
             c.out << acceptance.message << '\n';
-        // The value is stored as the typed text, not as a converted number.
+        // The value is stored as the typed text, not as a converted number. --check stores it too,
+        // in memory only: the properties of a later parameter may depend on it.
         filter->SetParamText(id, value);
     }
-    // The exit code depends only on whether the save succeeded.
+    if (check) {
+        c.out << refused << " of " << args.Positional().size() - 1 << " assignments refused\n";
+        return refused == 0 ? 0 : 1;
+    }
+    // From here on the exit code depends only on whether the save succeeded.
     return SaveDocument(*filter, *out) ? 0 : 1;
 }
 
@@ -86,14 +115,19 @@
 
 TVerb SetVerb()
 {
-    return {"set", "set FILE CAPTION=VALUE... -o OUT", "change configuration parameters and save",
+    return {"set", "set FILE CAPTION=VALUE... (-o OUT | --check)", "change configuration parameters and save",
             "Each CAPTION=VALUE goes through the configuration page's rule: a pick-list value, or a\n"
             "value of a parameter whose range is a single number, is taken as typed; any other value\n"
             "must be a number in the parameter's range (\"... in Range ...\" is printed). A refused\n"
             "value prints \"... NOT in Range ...\" on stderr and nothing is saved (exit 1), as does a\n"
             "parameter the document cannot change. Captions are matched exactly; a caption with a\n"
             "trailing blank (\"Nullverschiebung \") is also found without it when that is unambiguous.\n"
-            "The document is saved to OUT (\".template\": without the settings file).",
+            "The document is saved to OUT (\".template\": without the settings file).\n"
+            "With --check, given instead of -o OUT, the assignments are only checked and nothing is\n"
+            "saved: each unknown caption, parameter that cannot be changed and refused value is\n"
+            "reported on stderr, the assignments after it are still checked, and the number of refused\n"
+            "ones is printed (exit 1 when there are any). Each assignment is checked with the accepted\n"
+            "values before it in place.",
             {}, RunSet};
 }
 
